The histories register is the one place in these tests where a pasted text is followed all the way to the stored row, but that is checked for one situation only: a long text pasted with Ctrl+V into an empty box. Please cover the context menu and dropping there as well. For each way of pasting, check a text longer than the box, a paste that continues something already typed, and a text holding a tab and a line break. Both the box and the stored history should be checked, since the stored row is what the church keeps.

The test historicoColadoGravado pastes 200 characters into TxtDescricao with Como_Cola::Teclado, compares the box with the first 50 characters in capitals, clicks CmdEnvia and reads the row back from Ofertas. That is a good end-to-end check, but it covers a single situation. The comment at the top of the file speaks of the keyboard, the context menu and dropping, and then says that the histories register stores the result. A reader can take that as covering all three ways, while the storing is only checked for one of them.

The other two ways matter because they reach the box by different events. TextBox handles the context menu and the drop in handlers of their own, so a regression in one of them need not show up under Ctrl+V. The form-wide test comoDigitado does try every way of pasting, but it compares the box with typing and does not save anything. What is missing is the path from each way of pasting to the stored row.

The starting state of the box is the second gap. With an empty box, the limit of 50 equals the number of characters taken from the paste, so the test cannot tell a box that limits its whole content from one that limits only the pasted piece. If "noite de " is typed first, 9 places are already used and only 41 characters of the long text may go in. The expected value is then "NOITE DE CULTO DE AÇÃO DE GRAÇAS, CULTO DE AÇÃO DE", which is 9 plus 25 plus 16 characters. Under the present lines no input reaches that case.

The third gap is control characters. The text that is pasted today has letters, spaces and commas, so nothing in it has to be left out. With "culto\tde ação\r\nde graças" the tab and the line break must disappear without a space taking their place, because TextBox documents that a paste brings in no control characters. The box and the row must therefore both hold "CULTODE AÇÃODE GRAÇAS". I keep this text well below 50 characters on purpose: whether a dropped control character counts towards the limit is a separate question, and I do not want this case to depend on it.

I turn the test into a table of nine rows, three texts for each of the three ways, using the same Tabela helper and the caso column that the file already uses for the forms. A loop over the ways inside the test body would be shorter, but the first failing way would hide the rest, and all of them would save into the same database. With rows, each combination gets its own Ambiente and its own name in the output, and cleanup closes the forms between them.

The expected texts are written out as literals instead of being computed with left(50).toUpper(). For the long text into an empty box the literal is the sentence twice, including the final space, since one repetition is 25 characters. That is the same value the present expression gives, so the existing keyboard check survives unchanged as the first row. Literals also keep the typed-first case readable, where a computed value would repeat the arithmetic that the test is meant to check.

Before pasting, the body types the row's first text with Digita and checks that the box holds it in capitals. For the rows that start empty this types nothing and confirms an empty box. The cursor stands at the end after typing, and Cola pastes at the cursor, so the pasted text always follows the typed one. I leave out pasting into the middle of a text, because that would also test where the drop lands and not only what is stored.

The remaining checks stay as strict as they are: no message box may appear when CmdEnvia is clicked, and Ofertas must hold exactly one row with the expected text. I also make the file's opening comment say that the stored history is checked for each way of pasting, in an empty box and after typed text.

@@ -1,7 +1,8 @@
 // Pasting into the registers' boxes, by keyboard, by the context menu and
 // by dropping: every box holds what typing the same characters would put
 // there (upper case, refused keys swallowed, no tab or line break, the
-// box's length), and the histories register stores it so.
+// box's length), and the histories register stores it so, whichever way
+// it was pasted, into an empty box or after text already typed.
 #include "registers/Agenda.h"
 #include "registers/Departamentos.h"
 #include "registers/Descricoes.h"
@@ -15,6 +16,12 @@
 
 namespace {
 struct Formulario { QAction* Principal::*item; const char* classe; };
+struct Colagem {
+    Como_Cola como;
+    QString digitado;  // typed into the box before the paste
+    QString colado;
+    QString esperado;  // in the box, and in the stored history
+};
 }  // namespace
 
 class tst_ColaRegistros : public QObject {
@@ -48,18 +55,40 @@
         QVERIFY(!Roteiro::HouveInesperada());
     }
 
-    // 200 characters pasted into a history: the first 50, in capitals.
+    void historicoColadoGravado_data() {
+        // 200 characters: the box takes 50 in all, typed ones included.
+        const QString longo = QString("culto de ação de graças, ").repeated(8);
+        const QString cortado("CULTO DE AÇÃO DE GRAÇAS, CULTO DE AÇÃO DE GRAÇAS, ");
+        const QString inicio("noite de ");
+        const QString completado("NOITE DE CULTO DE AÇÃO DE GRAÇAS, CULTO DE AÇÃO DE");
+        // A tab and a line break go away, with no space in their place.
+        const QString quebrado("culto\tde ação\r\nde graças");
+        const QString emendado("CULTODE AÇÃODE GRAÇAS");
+        Tabela<Colagem>({
+            {"teclado, texto longo", {Como_Cola::Teclado, {}, longo, cortado}},
+            {"teclado, depois de digitar", {Como_Cola::Teclado, inicio, longo, completado}},
+            {"teclado, tabulação e quebra", {Como_Cola::Teclado, {}, quebrado, emendado}},
+            {"menu, texto longo", {Como_Cola::Menu, {}, longo, cortado}},
+            {"menu, depois de digitar", {Como_Cola::Menu, inicio, longo, completado}},
+            {"menu, tabulação e quebra", {Como_Cola::Menu, {}, quebrado, emendado}},
+            {"soltando, texto longo", {Como_Cola::Soltando, {}, longo, cortado}},
+            {"soltando, depois de digitar", {Como_Cola::Soltando, inicio, longo, completado}},
+            {"soltando, tabulação e quebra", {Como_Cola::Soltando, {}, quebrado, emendado}},
+        });
+    }
+    // A history pasted and saved: the box and the stored row hold the same.
     void historicoColadoGravado() {
+        QFETCH(Colagem, caso);
         Ambiente amb;
         amb.Parametros(12, "SETOR", "IGREJA", "S", 8, 2021);
         auto* f = Abre_Pelo_Menu<Descricoes>(&Principal::Tip_Hist);
-        const QString duzentos = QString("culto de ação de graças, ").repeated(8);
-        Cola(f->TxtDescricao, duzentos, Como_Cola::Teclado);
-        const QString esperado = duzentos.left(50).toUpper();
-        QCOMPARE(f->TxtDescricao->Text(), esperado);
+        Digita(f->TxtDescricao, caso.digitado);
+        QCOMPARE(f->TxtDescricao->Text(), caso.digitado.toUpper());
+        Cola(f->TxtDescricao, caso.colado, caso.como);
+        QCOMPARE(f->TxtDescricao->Text(), caso.esperado);
         QTest::mouseClick(f->CmdEnvia, Qt::LeftButton);
         QVERIFY(Roteiro::Caixas().empty());
-        QCOMPARE(amb.Linhas("SELECT Descricao FROM Ofertas"), QStringList{esperado});
+        QCOMPARE(amb.Linhas("SELECT Descricao FROM Ofertas"), QStringList{caso.esperado});
     }
 };
 
